After "Export span..." the note tells how many samples were written, where, and how many lines were skipped. It does not say what the export had to assume. A log that names no usable time zone has its local times read in the computer's zone. A replayed log that states no station is exported with this station's details, even if it was recorded elsewhere. The operator should learn of both from the full text of the note, with the zone and the station details used, so that a wrong assumption is caught before the file is passed on. That text should also show the target path correctly when it contains a sequence like %1.

The full text of the note is built from one pattern, "%1 samples written to %2%3", where the last argument is either the count of skipped lines or an empty string. The result carries more than that. ExportResult::assumedZone holds the zone local times were read in when the log named none this computer knows, and exportSpan drops it without a word. The exported file does state its assumptions, according to the export's own header, but the operator only finds them by opening that file.

The station is a similar case. When stationDetailsOfFile gives nothing, the code falls back on m_session->station() and puts it into options.station. For the log being recorded that is simply right, because the log belongs to this station. For a replayed log it is a guess, since the log may have been copied from another site, and the output then carries this station's position and name with the same confidence as details read from a file's head.

I report both assumptions in the full text, next to the skipped lines, because that is already where the secondary facts of an export go. A question before the export is the other option, but the assumed zone is only known once the log has been read. Learning it earlier would mean reading the span twice, and an extra box on every such export would be a nuisance. The short text, "Exported %1 samples", stays as it is, so an assumption does not crowd out the count.

The station clause has to depend on whether the input is a replayed file. Asking m_replay->isOpen() again beside the station code would be fragile, because the save dialog runs between the choice of input and that point. ReplaySession closes its file on a read error, which can probably happen while a playing replay keeps ticking under the dialog. The input would then still be the replayed log while isOpen() already says false, and the assumption would go untold. So I take the answer once, in replayed, and use it both for choosing the input and for deciding on assumedStation.

assumedStation is empty in three cases: the file states its own station, the input is the log being recorded, or no station has been configured. In the third case station itself is empty, so no separate test is needed. For the wording I use stationDescriptions, which already renders each detail that is set, with units. That works for a station that has only a position, where quoting the name alone would leave the operator with nothing to check.

Take a replayed log without a zone, exported as 120 samples to /data/a.csv with 2 bad lines, on a computer set to Europe/Berlin whose station has the name North pier and depth 4.5. The present text is "120 samples written to /data/a.csv; 2 lines skipped". The new text starts with exactly those words and goes on with "; local times read in zone Europe/Berlin, the log naming none this computer knows; station taken to be this one (name North pier, depth 4.5 m), the log stating none". When nothing is assumed, the text comes out the same as today for ordinary paths.

The exception is a path that contains a placeholder. QString::arg replaces the lowest-numbered marker it finds, so with 120 samples, no skipped lines and the target /data/run%1/a.csv, the third arg call hits the %1 inside the path. The operator reads "120 samples written to /data/run/a.csv%3", which names a folder that does not exist. Building the text as separate parts joined by "; " cures this, because the path becomes the last argument inserted into its own part and nothing is substituted after it.

Tests should pin the full text for a replayed log without a zone, for a replayed log with this station configured, and for both together. They should also check that exporting the log being recorded with a station configured gives no station clause, and that a file whose units line names a known zone gives no zone clause. One more case should export to a path containing %1 and expect that path unaltered. The plain case, with and without skipped lines, is worth keeping as a guard on the present wording.

@@ -11,10 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The whole outcome of an export on one line: the samples and where they went, the lines
+// skipped, and what was assumed because the log does not state it: the zone of its local times,
+// and the station (assumedStation; empty when none was assumed).
+QString exportSummary(const ExportResult& result, const QString& target,
+                      const StationDetails& assumedStation)
+{
+    QStringList parts;
+    // The path goes in last: it may itself hold a "%1".
+    parts << QStringLiteral("%1 samples written to %2").arg(result.samples).arg(target);
+    if (result.skippedLines > 0)
+        parts << QStringLiteral("%1 lines skipped").arg(result.skippedLines);
+    if (!result.assumedZone.isEmpty())
+        parts << QStringLiteral("local times read in zone %1, the log naming none this "
+                                "computer knows")
+                     .arg(result.assumedZone);
+    if (!assumedStation.isEmpty())
+        parts << QStringLiteral("station taken to be this one (%1), the log stating none")
+                     .arg(stationDescriptions(assumedStation).join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void MainWindow::exportSpan(qint64 fromMs, qint64 toMs)
 {
-    const QString input = m_replay->isOpen()        ? m_replay->path()
+    // Asked once: a replay that cannot be read on closes, even while a dialog is open.
+    const bool replayed = m_replay->isOpen();
+    const QString input = replayed                 ? m_replay->path()
                           : m_recording->hasFile() ? m_recording->currentFile()
                                                    : QString();
     if (input.isEmpty()) {
@@ -47,6 +75,10 @@
     const StationDetails station = ofFile.isEmpty() ? m_session->station() : ofFile;
     if (!station.isEmpty())
         options.station = station;
+    // The log being recorded is this station's own; one replayed may come from elsewhere, so
+    // the operator is told what it was taken for.
+    const StationDetails assumedStation =
+        replayed && ofFile.isEmpty() ? station : StationDetails();
     if (target.exists()) {
         if (!m_prompts->confirm(
                 QStringLiteral("File %1 already exists. Replace?").arg(target.fileName())))
@@ -59,10 +91,6 @@
         return;
     }
     showNote(QStringLiteral("Exported %1 samples").arg(result.samples),
-             QStringLiteral("%1 samples written to %2%3")
-                 .arg(result.samples)
-                 .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
-                 .arg(result.skippedLines > 0
-                          ? QStringLiteral("; %1 lines skipped").arg(result.skippedLines)
-                          : QString()));
+             exportSummary(result, QDir::toNativeSeparators(target.absoluteFilePath()),
+                           assumedStation));
 }
